While a handshake polls back to back, the time check assumes that a status read costs about a microsecond. Through a slow driver, such as a port server, the one-second polling limit and the 5 s notice can come many seconds late. Both should come close to their time there too, without a clock read on every call when reads are fast.

While `pausing` is false, `handshake_wait_pace` returns early until it has been called `CALLS_BETWEEN_CLOCK_READS` times, which is 1024, and only then looks at the clock. The comment on that constant justifies the number by a status read that costs about a microsecond at the card or the port. However, the program can also reach its ports through a port server, where one read is probably a round trip of milliseconds. The fixed count then stands for a long and unknown time, and both the end of back-to-back polling and the notice depend on it.

Take a read that costs 20 ms. Under the present lines the first clock read comes at call 1024, after about 20.5 s, so the notice that is due at `NOTICE_AFTER_MILLISECONDS`, 5000, is about 15 s late. With the new lines every call finds that the millisecond has changed, so the interval stays at 1. The one-second limit is then seen at about call 50, and the notice comes within about one call of 5 s.

A smaller fixed count would only move the problem to slower drivers, and a clock read on every call would burden the fast case. I therefore let the interval adapt: it doubles while two clock reads give the same `waited`, and it goes back to 1 once they differ. At a microsecond per read, the intervals from 1 to 512 cover 1023 calls in about a millisecond, at the cost of ten clock reads. Each doubled interval is only one call longer than all the calls already made since the interval was last 1, so at a steady speed the overrun stays near a millisecond plus one call. I keep 1024 as the upper limit, because a coarse clock could otherwise let the interval grow much further.

The interval and the last `waited` value belong to one handshake, so `handshake_wait_begin` has to reset both. A test with a controllable clock should pin down the 20 ms case, a fast case where the clock is read far less often than once per call, and a second handshake that starts again at an interval of 1. A driver that turns slow in the middle of a long interval can still delay one check by up to 1024 calls, which I accept.

@@ -15,13 +15,16 @@
 constexpr uint64_t BACK_TO_BACK_MILLISECONDS = 1000;
 constexpr uint64_t NOTICE_AFTER_MILLISECONDS = 5000;
 constexpr unsigned PAUSE_MILLISECONDS = 1;
-// While polling back to back, the clock is read once in this many calls: a
-// status read of the card or the port costs about a microsecond, so the
-// first second is overrun by a millisecond at most.
-constexpr uint32_t CALLS_BETWEEN_CLOCK_READS = 1024;
+// While polling back to back, the clock is read once in a number of calls
+// that doubles from 1 up to this while the millisecond stays the same, and
+// is 1 again once it has moved on: a status read costs about a microsecond
+// at the card or the port, but can cost milliseconds through a port server.
+constexpr uint32_t MOST_CALLS_BETWEEN_CLOCK_READS = 1024;
 
 struct handshake_wait_state {
     uint64_t started;
+    uint64_t waited_at_clock_read;
+    uint32_t calls_between_clock_reads;
     uint32_t calls_since_clock;
     bool pausing;
     bool named;
@@ -55,6 +58,8 @@
 void handshake_wait_begin(const char* link_and_port) {
     std::fflush(stdout);
     wait_state = {.started = monotonic_milliseconds(),
+                  .waited_at_clock_read = 0,
+                  .calls_between_clock_reads = 1,
                   .calls_since_clock = 0,
                   .pausing = false,
                   .named = false,
@@ -63,10 +68,16 @@
 }
 
 void handshake_wait_pace() {
-    if (!wait_state.pausing && ++wait_state.calls_since_clock < CALLS_BETWEEN_CLOCK_READS)
+    if (!wait_state.pausing &&
+        ++wait_state.calls_since_clock < wait_state.calls_between_clock_reads)
         return;
     wait_state.calls_since_clock = 0;
     uint64_t waited = monotonic_milliseconds() - wait_state.started;
+    if (waited != wait_state.waited_at_clock_read)
+        wait_state.calls_between_clock_reads = 1;
+    else if (wait_state.calls_between_clock_reads < MOST_CALLS_BETWEEN_CLOCK_READS)
+        wait_state.calls_between_clock_reads *= 2;
+    wait_state.waited_at_clock_read = waited;
     if (waited >= NOTICE_AFTER_MILLISECONDS && !wait_state.named) {
         name_the_unanswered_wait();
         wait_state.named = true;
